The present code screen compares the text of the field exactly as it was typed. Japanese and Chinese input methods easily produce full-width letters and digits, and a stray space before or after the code is hard to notice, so a player with the right code is told that it is wrong. Such an entry should be accepted when it is the present code apart from full-width forms and surrounding blanks. An entry of nothing but blanks should ask for a code, as an empty field does. Entries accepted today must stay accepted, and letter case still matters.

The OK handler reads the string of "TextField" into `code` and passes it unchanged to `tama::GameData::getPresentFieldThemeId`. That function returns the theme id only when the text is the present code of the settings, and 0 otherwise. With 0, the handler falls through to the last `showAlert`, which separates only two cases: `code.empty()` gives `kEnterCodeTextId`, and everything else gives `kWrongCodeTextId`.

The weakness is that no step allows for how the text gets into the field. The game is in Japanese and Chinese, and the engine's text field accepts UTF-8 text committed by an IME. In full-width mode an IME commits U+FF21 for the letter A and U+FF11 for the digit 1. These characters look almost the same as the ASCII ones on screen, but they are three bytes each instead of one, so the comparison fails and the player is told that a correct code is wrong.

Surrounding blanks cause the same trouble. Suppose, purely as an example, that the present code is "AB12". The entry "AB12 " with one trailing space gives id 0 today and is answered with text 32, the wrong-code message. The same four characters typed in full-width form also give 0 and the same answer. In neither case can the player easily see what to correct.

I want to derive a second, plain form of the entry and look that up when the typed form does not match. In the plain form each full-width character from U+FF01 to U+FF5E becomes its ASCII counterpart, the ideographic space U+3000 becomes an ordinary space, and blanks at both ends are dropped. The full-width block has the same order as printable ASCII, so subtracting the fixed offset 0xFEE0 is enough and no table is needed. U+FF21 minus 0xFEE0 is 0x41, which is A.

The order of the two lookups matters. If I only looked up the plain form, a present code that itself contained a full-width character or an outer space would stop working, because the plain form could no longer equal it. I do not want this screen to depend on what the settings hold. Trying the typed text first means that whatever is accepted today is accepted by the same call with the same argument, and the plain form can only add matches.

The comparison could instead be relaxed inside `getPresentFieldThemeId`. However, that function is a public static of `GameData` with an exact contract: 37 when the code is the present code, else 0. The width of characters and stray blanks are a matter of how a player types into this particular field, so I keep the tolerance in this screen and leave that contract alone. The helpers need nothing from the class, so they fit in the anonymous namespace beside `makeCodeLayer`, and the class declaration stays as it is.

Another possibility is to rewrite the text while the player types, through the field's events. I decide against it because the declaration of `onInput` says that there is nothing to do for those events, and replacing text under an active IME is likely to disturb it. Converting once, when OK is pressed, is simpler, and the field keeps showing what the player entered.

The UTF-8 handling has to be careful with bytes. `narrowCharAt` first checks that three bytes remain, then that the lead byte has the form of a three-byte sequence and that the other two are continuation bytes, and only then computes the code point. Anything else returns '\0', and `toPlainEntry` copies that single byte and moves on by one. A lead byte such as 0xEF can never be a continuation byte, so stepping through other multi-byte characters one byte at a time cannot produce a false match in the middle of one. Kana, kanji and truncated sequences therefore pass through unchanged.

The conversion comes before the trimming, so that an ideographic space at either end is removed along with ordinary spaces, tabs and line ends. Blanks inside the entry are kept, because removing them would treat differently spelled texts as the same code. Letter case is kept for the same reason: a full-width lowercase letter becomes an ASCII lowercase letter and still has to match the case in the settings.

An entry made only of blanks needs a decision. Today a single space is not empty, so it is answered with text 32, although no code has been typed. Its plain form is empty, so testing `plain.empty()` in the last `showAlert` gives text 31, the request to enter a code. This is a visible change and an intended one. An empty field still gives text 31, since the plain form of an empty string is also empty, and any entry with a non-blank character still has a non-empty plain form.

There is a related trap in the second lookup. For a blank entry the plain form is an empty string, and asking whether an empty string is the present code is not something that typing spaces should trigger. `findPresentThemeId` therefore returns the first result when the plain form is empty. The lookup for a really empty field remains what it is today, because the typed text is always looked up once.

With the same example code, "AB12 " now fails the first lookup, becomes "AB12", and the second lookup gives the theme id. The full-width entry takes the same route. From there the handler continues with the same `themeId` variable, so the test against `isPresentFieldThemeVisible` applies to these entries just as it does to an exact one. The entry "AB13" fails both lookups and still gets text 32. The comment above the last answer speaks of one text and has to mention both forms, and the file's opening comment should describe the second attempt.

A test should take the present code from the settings and enter it exactly, with blanks around it, and with its ASCII characters shifted to full-width, each time from a save without the present, and expect the theme to be added. An ideographic space at one end is worth its own case. Spaces alone should give text 31, and a wrong code in full-width form should still give text 32. A further useful case is an already received present entered in full-width form, which should give text 33, because that shows that the converted entry goes through the same checks.

@@ -3,7 +3,8 @@
  * the registered reader and binds its buttons and text field by callback name; onEnter then fills
  * in the texts. Pressing OK turns the code into a theme id, checks it against the save and the
  * game data, and answers with an alert. A new present is saved before its alert appears, and
- * closing that alert also closes this screen.
+ * closing that alert also closes this screen. A code that does not match as typed is tried once
+ * more in its plain form: full-width characters made ASCII, the blanks around it dropped.
  */
 #include "menu/CodeLayer.h"
 
@@ -22,11 +23,70 @@
 #include <engine/ui/Text.h>
 #include <engine/ui/TextField.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The full-width forms of '!' to '~' lie in one block, in ASCII order, at a fixed distance.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+// All of them, the space included, take three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 engine::Node* makeCodeLayer()
 {
     return CodeLayer::create();
+}
+
+// The ASCII character for the full-width one that starts at `pos`, or '\0' when none does.
+char narrowCharAt(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < kFullWidthBytes)
+        return '\0';
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    const char32_t third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return '\0';
+    const char32_t codePoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (codePoint == kIdeographicSpace)
+        return ' ';
+    if (codePoint < kFirstFullWidth || codePoint > kLastFullWidth)
+        return '\0';
+    return static_cast<char>(codePoint - kFullWidthOffset);
+}
+
+// The entry with full-width characters made ASCII and without the blanks around it; "" when it
+// holds nothing but blanks. Letter case and inner blanks stay.
+std::string toPlainEntry(const std::string& typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const char narrow = narrowCharAt(typed, pos);
+        plain += narrow != '\0' ? narrow : typed[pos];
+        pos += narrow != '\0' ? kFullWidthBytes : 1;
+    }
+    // Trimmed after the conversion, so that ideographic spaces go as well.
+    const std::size_t first = plain.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = plain.find_last_not_of(kBlankCharacters);
+    return plain.substr(first, last - first + 1);
+}
+
+// The typed text goes first, so a code that itself holds full-width characters or outer blanks
+// still matches. A blank entry is not looked up in its plain form.
+int findPresentThemeId(const std::string& typed, const std::string& plain)
+{
+    const int themeId = tama::GameData::getPresentFieldThemeId(typed);
+    if (themeId > 0 || plain.empty())
+        return themeId;
+    return tama::GameData::getPresentFieldThemeId(plain);
 }
 
 } // namespace
@@ -73,10 +133,11 @@
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
     auto* field = dynamic_cast<engine::ui::TextField*>(findChildRecursive("TextField"));
     // A missing text field is treated like an empty entry.
-    const std::string code = field ? field->getString() : std::string();
+    const std::string typed = field ? field->getString() : std::string();
+    const std::string plain = toPlainEntry(typed);
 
     tama::UserData* user = tama::UserData::getInstance();
-    const int themeId = tama::GameData::getPresentFieldThemeId(code);
+    const int themeId = findPresentThemeId(typed, plain);
     // Tested before the theme data is read, so a present the player already has gets the "already
     // received" answer even if its record is missing.
     if (themeId > 0 && user->isPresentFieldThemeVisible(themeId))
@@ -101,9 +162,9 @@
             });
         return alert;
     }
-    // No theme id was found for the text, so what remains is to tell an empty entry from a wrong
-    // one.
-    return showAlert(Localization::getText(code.empty() ? kEnterCodeTextId : kWrongCodeTextId));
+    // Neither form of the text gave a theme id, so what remains is to tell an empty entry from a
+    // wrong one. An entry of nothing but blanks counts as empty.
+    return showAlert(Localization::getText(plain.empty() ? kEnterCodeTextId : kWrongCodeTextId));
 }
 
 AlertLayer* CodeLayer::showAlert(const std::string& message)
